The test for a save that fails partway accepts results it should reject. When a failed save reports that the new file is in place, any text that differs from the old file passes, even an empty or truncated one. The closing checks also pass if no save ever succeeds. Make the test insist on the complete saved hive in both situations, so that a damaged user registry file cannot slip through.

`FailedWriteLeavesTheOldFile` makes one step after another fail and looks at what the path holds afterwards. When the message says the new file "is in place", the only demand on the text is `now != original`. That condition is too weak: it proves that the old text is gone, not that the right text replaced it. The closing checks have a similar gap. `saved` starts out as an empty string, and both `EXPECT_NE(saved, original)` and the search for "[Software" are satisfied by an empty string.

Two inputs show the effect. Suppose a save fails after the rename and the file at the path is empty. Today `now` is "", `inPlace` is true, and `now != original` is true, so the check passes. Compared with the complete expected text, "" is not equal and the check fails. Now suppose each of the 19 steps the loop tries ends in an exception. `failures` is then 19, which satisfies `EXPECT_GE(failures, 5)`, and `saved` is still "". Both remaining checks pass today, although no save ever succeeded. Comparing `saved` with the expected text makes that run fail.

The expected text can come from the program itself: I run the same load, deletion and save once on the host's file system, before the loop, and keep the bytes. Changed keys are stamped from a clock that, in this fixture, always gives the same time, so later saves of the same edit should produce identical bytes. Building the text by hand, by cutting blocks out of the fixture, would tie this test to the layout of the whole Software subtree for no benefit. A flag recording that a save succeeded would close the second gap, but would say nothing about a truncated file after the rename.

A reference taken from the program needs a check of its own, otherwise an undisturbed save that wrote rubbish would become the standard. I therefore load the reference file into a second `Registry` and compare the dumps of both trees. An empty file cannot get past that, because the loader refuses a file without the Wine header. The reference run uses the fixture's `registry`, while each pass of the loop probably works on a hive of its own, so the two do not interfere. It also writes to the same name, "user.reg", so the folder still holds a single entry and the check on `Entries()` keeps its meaning.

The case where the rename has not happened stays as strict as before: `now` must equal `original`. I keep `EXPECT_NE(saved, original)` and the search for "[Software", since together with the new comparison they also show that the reference differs from the old file and has lost the deleted key. I leave the loop's limit at 20, because a save of this hive should need far fewer steps, and if it ever needs more, the test now fails instead of passing silently.

@@ -421,6 +421,21 @@
 // The upper limit of the loop only keeps it from running on.
 TEST_F(WineRegistryFileTest, FailedWriteLeavesTheOldFile) {
   const std::string original = ReadFile(FixturePath("wine-prefix-traces/user.reg"));
+  // What the save writes when no step fails. With the fixed clock every save below has to write
+  // the same bytes, so a new file that is empty or cut short can be told from a complete one.
+  std::string expected;
+  {
+    std::string path = folder.AddFile("user.reg", original);
+    WineRegistryFile file = Open(path, registry.CurrentUserHive());
+    file.Load();
+    registry.CurrentUser().DeleteSubKey(u"Software");
+    file.Save();
+    expected = ReadFile(path);
+    // The text is only fit to compare with if it holds the whole tree itself.
+    Registry reloaded;
+    hives.Load(path, reloaded.CurrentUserHive());
+    EXPECT_EQ(DumpTree(reloaded.CurrentUser()), DumpTree(registry.CurrentUser()));
+  }
   std::string saved;
   int failures = 0;
   for (int step = 1; step < 20; ++step) {
@@ -443,7 +458,8 @@
       // Only a failure after the rename leaves the new file, and says so.
       bool inPlace = std::string(error.what()).find("is in place") != std::string::npos;
       std::string now = ReadFile(path);
-      EXPECT_TRUE(inPlace ? now != original : now == original) << error.what();
+      // The new file has to be complete: a damaged one would differ from the old file as well.
+      EXPECT_TRUE(now == (inPlace ? expected : original)) << error.what();
       // This holds even when the new file is already in place: until the last step succeeds the
       // changes count as unsaved, so a caller can save again.
       EXPECT_TRUE(file.HasUnsavedChanges());
@@ -453,6 +469,9 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"user.reg"});
   }
   EXPECT_GE(failures, 5);  // create, write, flush, rename, flush the folder
+  // If no save got through, `saved` is still empty. The two checks after this one would accept
+  // that.
+  EXPECT_EQ(saved, expected);
   EXPECT_NE(saved, original);
   EXPECT_EQ(saved.find("[Software"), std::string::npos);
 }
